The spin test is meant to prove that the menu bar's "Bank" item shows the session payout after a game. Today it passes even when the bar has no such item, because the caption check is then never reached. The test should fail when that item is missing and say which items the bar does have, so that losing the payout display cannot go unnoticed.

The end of the spin test walks over `Program().Menu().Menus()` and checks the caption only inside `if (menu.Command == MenuCommand::BankBalance)`. Nothing records whether that branch was ever taken. If the item disappears from the bar, or is given a different `MenuCommand`, the loop finishes without running its `EXPECT_EQ` and the test stays green. The comment above the loop promises that the "Bank" item shows the payout, but the code only checks that if such an item exists, it shows the payout.

I want finding the item and checking its caption to be two separate steps, with the first one able to fail. A `found` flag beside the loop would also work, but it would leave the search inside a test that is about spinning. `GamePlayTest` already holds `ClickButton`, a small helper for reaching one control of the game, so a `BankItemCaption` helper fits next to it. It returns the caption of the first menu whose command is `BankBalance`. If there is none, it calls `ADD_FAILURE()` and returns an empty string.

I use `ADD_FAILURE()` because gtest's `ASSERT_` macros and `FAIL()` need a function returning void, and this helper returns a string. The test therefore carries on after a missing item, and the caption check fails as well, since an empty string does not start with "[Payout: ". Two failures for one cause are acceptable here, because the first one names the cause. To make it useful, the helper gathers the captions it passes over and prints them, which distinguishes an empty bar from one whose item has merely changed its command.

Take a bar with just two menus, captioned "Game" and "Help", neither carrying `BankBalance`. The present loop skips both and the test passes. With the helper, the test fails with a message ending in `only: 'Game' 'Help'`, followed by the caption mismatch. Now take a bar whose `BankBalance` item still reads "Bank" after the spin. Both forms fail, because `rfind("[Payout: ", 0)` returns `npos` instead of 0, but the new check also prints the caption it got. For a caption starting with "[Payout: ", both forms pass.

The expectation itself stays as strict as it is: the caption has to begin with "[Payout: ". I do not pin the figure, because it depends on what the spin wins. I also leave out a check that the caption reads differently before the spin, since what it says on entering the game would first have to be confirmed. The stricter test should pass with the program as it stands: the main menu treats `BankBalance` as an item of the bar itself and replaces its default "Bank" caption with the payout. No game code has to change, and the checks on the reels are unaffected.

@@ -23,6 +23,18 @@
   void ClickButton(int number) {
     const Point at = ButtonMiddle(Program(), number);
     ClickMain(at.x, at.y);
+  }
+
+  // The caption of the menu bar's "Bank" item. A bar without that item fails the test here, so
+  // that a check of the caption is never passed over in silence.
+  std::string BankItemCaption() {
+    std::string others;
+    for (const Menu& menu : Program().Menu().Menus()) {
+      if (menu.Command == MenuCommand::BankBalance) return menu.Caption;
+      others += " '" + menu.Caption + "'";
+    }
+    ADD_FAILURE() << "the menu bar has no \"Bank\" item, only:" << others;
+    return {};
   }
 };
 
@@ -44,11 +56,8 @@
         << reel;
   }
   // The menu's "Bank" item now shows the session payout.
-  for (const Menu& menu : Program().Menu().Menus()) {
-    if (menu.Command == MenuCommand::BankBalance) {
-      EXPECT_EQ(menu.Caption.rfind("[Payout: ", 0), 0U);
-    }
-  }
+  const std::string bank = BankItemCaption();
+  EXPECT_EQ(bank.rfind("[Payout: ", 0), 0U) << "the item reads '" << bank << "'";
 }
 
 TEST_F(GamePlayTest, InputDuringASpinStartsNoSecondGameAndChangesNoBet) {
